When several names are given together and one of them is a folder holding ground.3dt, the refusal says "is a folder; name a folder alone, or its tiles one by one". That folder is a classic terrain world and is not read as tiles, so the second half of the advice leads nowhere. The refusal should say that the folder holds a terrain file and has to be named alone. Folders of raster tiles and single terrain files should keep the messages they get now, and what counts as classic or raster should not change.

The problem is in the loop of `worldsProblem`. For each name in a list of two or more, it first asks `isFolder(path)` and returns the folder message if that is true. Only when the name is not a folder does it go on to `worldKind(path)`. The function therefore never learns the kind of a folder, although `worldKind` can tell a folder holding the terrain file from any other folder. Both sorts of folder get the same sentence, and its last clause, "or its tiles one by one", only makes sense for a folder of raster tiles.

Take the list "worlds/old" and "a.tif", where "worlds/old" contains ground.3dt. Today the result is "worlds/old is a folder; name a folder alone, or its tiles one by one". A user who takes the second suggestion finds no tiles to name. If they name "worlds/old/ground.3dt" next to "a.tif" instead, they are refused again, this time because it is a terrain file that is opened alone. The first message sends them into the second one.

Refusing the list is right, and I keep that. Only the explanation is wrong, and it is wrong because the decision is made from half of the facts. The loop needs to know two things about a name at once: whether it is a folder, and which kind of world it is. With both in hand, a classic folder can have its own sentence, tested before the general folder case.

The smallest repair would be to call `worldKind(path)` inside the existing `isFolder(path)` branch. It would work, but it repeats a pattern that is already awkward: `openWorld` asks `worldKind(first)` and then asks `isFolder(first)` again to find out which file to parse. `worldKind` makes that folder test itself and then drops the answer. I prefer to keep the answer, so the body of `worldKind` becomes a local function, `identify`, which returns a small `NamedWorld` with the kind, the folder flag and the terrain file to parse. `worldKind` stays as the public function and returns just the kind.

Swapping the two tests in the loop is not enough either. A classic folder would then get "is a terrain file; it is opened alone, not joined with other files", which drops the bad advice but calls a folder a file. A separate sentence is clearer. For the example above, the new result is "worlds/old is a folder holding a terrain file, ground.3dt; name the folder alone, not with other files". The file name comes from `world::kTerrainFileName`, so the message can't drift from the name used elsewhere, and the path still goes through `printable` as in the other two messages.

The rules for classifying a name must come through the move unchanged. A folder is classic when `exists(world::terrainPath(path))` holds, and `exists` uses `lstat`, so a ground.3dt that is a link to a missing target still makes its folder classic. Such a folder gets the new sentence too, which is consistent with how it is treated when named alone. The .3dt ending and the two magic bytes are tested in the same order as before, and everything else remains a raster. The command line also uses `worldKind` to choose between classic and elevation handling, so its answers have to be identical.

The other refusals keep their wording. With "tiles" and "a.tif", where "tiles" holds no ground.3dt, `identify` reports a raster folder, the new branch does not apply, and the result is still "tiles is a folder; name a folder alone, or its tiles one by one". With "a.tif" and "old.3dt", the second name is classic without being a folder, so it reaches the terrain file message as it does now. The loop still returns at the first name it objects to, so a list with several offenders reports the same one as before.

In `openWorld`, the terrain file now comes from `NamedWorld`: the folder's ground.3dt for a classic folder, or the path itself for a classic file. Those are the values the conditional on `isFolder(first)` produces today. I call `identify` only when there is exactly one name. A longer list that has passed `worldsProblem` contains only rasters, and a default `NamedWorld` says raster, so it goes to the raster reader without a further look at its first name. The `paths.at(0)` above that stays where it is, so an empty list still throws `std::out_of_range`.

Callers notice one difference, the text for a classic folder in a list. It arrives both from `worldsProblem` directly, which the command line calls, and through the `WorldsRefused` that `openWorld` throws. The signatures and the exception type stay the same. If a test somewhere compares the old sentence for a folder that holds ground.3dt, it would need the new one; that still has to be checked, though the new text does keep the words "is a folder".

A test should make one folder with a ground.3dt and one without, pair each with a raster name, and compare the full messages, with the classic folder both first and second in the list. It should also check that the classic folder named alone gives an empty `worldsProblem` and still opens with `classic` set, and that `worldKind` answers as before for both folders. An empty file is enough for ground.3dt in the message checks, because the folder's kind depends only on the name being present.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a named world is a classic terrain file or a set of elevation rasters, and opens
- * it as that kind. worldKind checks a folder for its terrain file, then a name's .3dt ending, then
- * the file's first two bytes. worldsProblem refuses a list of two or more names that holds a
- * folder or a classic file. openWorld runs that check first and then fills one side of
- * OpenedWorld.
+ * it as that kind. identify checks a folder for its terrain file, then a name's .3dt ending, then
+ * the file's first two bytes; the public functions all decide from what it finds. worldsProblem
+ * refuses a list of two or more names that holds a folder or a classic file, and tells a folder
+ * holding a terrain file from a folder of tiles. openWorld runs that check first and then fills
+ * one side of OpenedWorld.
  */
 #include "open_world.h"
 
@@ -30,11 +31,20 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-}  // namespace
+// What a name stands for: its kind, and what the kind alone does not tell.
+struct NamedWorld {
+    WorldKind kind = WorldKind::raster;
+    bool folder = false;      // a folder, or a link to one
+    std::string terrainFile;  // the file to parse for a classic world, empty for a raster
+};
 
-WorldKind worldKind(const std::string& path) {
+NamedWorld identify(const std::string& path) {
     if (isFolder(path)) {
-        return exists(world::terrainPath(path)) ? WorldKind::classic : WorldKind::raster;
+        const std::string terrainFile = world::terrainPath(path);
+        if (exists(terrainFile)) {
+            return {WorldKind::classic, true, terrainFile};
+        }
+        return {WorldKind::raster, true, ""};
     }
     const std::string name = world::nameOf(path);
     const std::string extension = ".3dt";
@@ -42,14 +52,23 @@
     // match is case-sensitive.
     if (name.size() > extension.size() &&
         name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
-        return WorldKind::classic;
+        return {WorldKind::classic, false, path};
     }
     std::unique_ptr<FileSource> file = FileSource::open(path);
     std::uint8_t magic[2] = {};
     // A file that can't be opened, or holds fewer than two bytes, falls through to raster.
     const bool classic = file && file->read(magic, sizeof magic) == sizeof magic &&
                          magic[0] == terrain_format::kMagic0 && magic[1] == terrain_format::kMagic1;
-    return classic ? WorldKind::classic : WorldKind::raster;
+    if (classic) {
+        return {WorldKind::classic, false, path};
+    }
+    return {WorldKind::raster, false, ""};
+}
+
+}  // namespace
+
+WorldKind worldKind(const std::string& path) {
+    return identify(path).kind;
 }
 
 std::string worldsProblem(const std::vector<std::string>& paths) {
@@ -58,10 +77,16 @@
         return "";
     }
     for (const std::string& path : paths) {
-        if (isFolder(path)) {
+        const NamedWorld named = identify(path);
+        // A classic folder comes before the other folders: it has no tiles to name one by one.
+        if (named.folder && named.kind == WorldKind::classic) {
+            return printable(path) + " is a folder holding a terrain file, " +
+                   world::kTerrainFileName + "; name the folder alone, not with other files";
+        }
+        if (named.folder) {
             return printable(path) + " is a folder; name a folder alone, or its tiles one by one";
         }
-        if (worldKind(path) == WorldKind::classic) {
+        if (named.kind == WorldKind::classic) {
             return printable(path) +
                    " is a terrain file; it is opened alone, not joined with other files";
         }
@@ -82,10 +107,11 @@
     const std::string& first = paths.at(0);
     // A lone folder is classic only when it holds the terrain file; any other folder goes to the
     // raster reader as tiles.
-    if (paths.size() == 1 && worldKind(first) == WorldKind::classic) {
-        const std::string file = isFolder(first) ? world::terrainPath(first) : first;
+    // Several names that passed worldsProblem are all rasters, so only a lone one is looked at.
+    const NamedWorld named = paths.size() == 1 ? identify(first) : NamedWorld{};
+    if (named.kind == WorldKind::classic) {
         opened.classic.emplace();
-        opened.classic->report = parseTerrainFile(file, opened.classic->grid);
+        opened.classic->report = parseTerrainFile(named.terrainFile, opened.classic->grid);
     } else {
         opened.raster =
             std::make_unique<raster::ElevationSource>(paths, raster::JailLimits{}, band);
